When one of the series tests fails, the report often leaves out what is needed to find the cause. An unreadable reference file shows up only as a wrong row count, and a malformed number or unknown body code does not say which line it stands on. A longitude mismatch gives the difference but neither longitude. Several checks on single bodies, the tables of multiples, the Earth in GEOCEN and repeated Moon calls omit the date, anomaly, mode or T concerned. Failures there should identify their input, with the same checks and tolerances as today.

The checks in these tests are sound, but their failure output is uneven. Some assertions stream the input they work on, and others report two bare numbers. These tests run the same assertions for many inputs, so a bare pair of numbers forces me to add a print statement and build again before I know which input is at fault. I want the first failing run to be enough.

The reference file is the weakest spot. readGolden constructs the ifstream and never checks whether it opened. If the file is missing or MORVALEN_SOURCE_DIR points to the wrong place, the getline calls fail, the function returns an empty vector, and the test stops at ASSERT_EQ(rows.size(), 50u) with 0 against 50. That reads like a truncated data file, although the real cause is a path. I make readGolden throw a std::runtime_error that says it cannot open the path. The row count assertion stays and also gets the path streamed into it.

Parsing has a similar problem. Each numeric field goes straight to std::stod, which throws std::invalid_argument or std::out_of_range. The standard library knows nothing about the file, so its message cannot name a line or a column, and in common implementations it is little more than the function name. A small wrapper, goldenNumber, catches std::logic_error, the common base of both exceptions, and throws a std::runtime_error with the path, the line number, the column and the offending text.

Suppose line 7 of the file reads 2447892.75,-0.1,MER,,1.5, so that the longitude is empty. At present std::stod receives an empty string, throws, and the test ends with an exception that mentions neither line 7 nor the longitude. With the wrapper, the exception text is the path followed by ":7: lon is not a number: ''". I can open the file at that line directly, because path, colon and line number is the form that most editors and terminals understand.

The line number has to be counted correctly for this to help. The header is consumed before the loop, so lineNo starts at 1 and is incremented for each line that the loop reads, before the test for an empty line. Skipped blank lines therefore still count, and the number matches what an editor shows. I store it in GoldenRow as the last member, so that the later comparison can use it too.

bodyOf currently takes only the code and throws "unknown body " plus that code. My first idea is a SCOPED_TRACE in the comparison loop to supply the line, but a trace is a scoped object: it is destroyed while the exception unwinds, before GoogleTest reports the exception. The location must therefore be part of the exception text. I pass the whole row to bodyOf and build the message from its line number. I also collect the codes that bodyCode gives while the loop searches, so the message lists what would have been accepted. A misspelt "MERC" is then easy to compare with "MER".

For ordinary assertion failures a trace is the right tool. One SCOPED_TRACE at the top of the row loop attaches the file position to the checks on T, longitude and latitude together. The existing body and JD messages stay as they are, since they are what I read first.

The longitude check needs one more thing. It compares wrap180(p.lon - r.lon) with 0.0, which is correct near 0 Aries, but it means that GoogleTest only ever sees the folded difference. Take a computed longitude of 359.9999995 and a reference of 0.0000015. The folded difference is about -0.000002 degrees, which exceeds the tolerance of 1e-6, so the check fails. Today the report shows that difference, the body and the JD, but neither longitude. With the new message it also shows roughly ": computed 359.9999995, reference 0.0000015", and I see at once that the pair straddles the zero point. The latitude check passes both values to EXPECT_NEAR directly, so it needs no such addition.

In the comparison of computeBodies with the single-body functions, the four checks per body stream only bodyCode(b), and the moonAt check streams nothing. Which moment disagrees matters here, because a difference at one date and a difference at all of them suggest different causes. I append the JD in the wording that the reference test already uses. The checks still use exact equality: Bodies.h promises callers that the paths compute alike, and a tolerance would weaken that.

The remaining gaps are of the same kind. The two mirror checks and the two ADDTHE checks do not say which M they ran with. The Earth checks run for modes 0, 1 and 2, and a non-zero XG is reported without the mode, although the mode decides which corrections GEOCEN applies. For the Moon, the repeated-call check says that two calls with one T differ but does not give T, and the checks on B and R carry no text at all. In these places I stream the value directly instead of using a trace, because each statement is short and the neighbouring assertions in this style do the same.

I considered having readGolden report with ADD_FAILURE and go on. That would let several bad lines surface in one run, but the test would then stop at the row count assertion without comparing any row, and the row count failure would add noise. Throwing keeps the present behaviour, in which a bad number or body code ends the test, and only improves the text. I also leave std::stod's acceptance of trailing characters alone, because rejecting them would change which files are accepted.

No condition, expected value or tolerance changes, so a run that passes today should pass afterwards and print nothing extra. There is no need for a test of the messages themselves, since the helpers are local to this test source. It is worth checking once by hand, with a wrong path and a damaged line, that the exception text reads well. I also include stdexcept, because the code names std::runtime_error and now std::logic_error directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,53 @@
     double jd, T;
     std::string body;
     double lon, lat;
+    int lineNo;  // line of the reference file, the header being line 1
 };
 
+constexpr const char* kGoldenPath = MORVALEN_SOURCE_DIR "/tests/astro/data/series_golden.csv";
+
+// "path:line" of a line of the reference file, for failure messages.
+std::string goldenPlace(int lineNo) {
+    return std::string(kGoldenPath) + ":" + std::to_string(lineNo);
+}
+
+// One numeric field; an exception names the line, the column and the text that failed.
+double goldenNumber(const std::string& text, const char* column, int lineNo) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(goldenPlace(lineNo) + ": " + column + " is not a number: '" + text + "'");
+    }
+}
+
 std::vector<GoldenRow> readGolden() {
-    std::ifstream in(MORVALEN_SOURCE_DIR "/tests/astro/data/series_golden.csv");
+    std::ifstream in(kGoldenPath);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + kGoldenPath);
     std::vector<GoldenRow> rows;
     std::string line;
     std::getline(in, line);  // header
+    int lineNo = 1;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty()) continue;
         std::stringstream ss(line);
         std::string f[5];
         for (auto& x : f) std::getline(ss, x, ',');
-        rows.push_back({std::stod(f[0]), std::stod(f[1]), f[2], std::stod(f[3]), std::stod(f[4])});
+        rows.push_back({goldenNumber(f[0], "jd", lineNo), goldenNumber(f[1], "T", lineNo), f[2],
+                        goldenNumber(f[3], "lon", lineNo), goldenNumber(f[4], "lat", lineNo), lineNo});
     }
     return rows;
 }
 
-astro::Body bodyOf(const std::string& code) {
-    for (int i = 0; i < astro::kBodyCount; ++i)
-        if (code == astro::bodyCode(static_cast<astro::Body>(i))) return static_cast<astro::Body>(i);
-    throw std::runtime_error("unknown body " + code);
+astro::Body bodyOf(const GoldenRow& r) {
+    std::string known;
+    for (int i = 0; i < astro::kBodyCount; ++i) {
+        const char* code = astro::bodyCode(static_cast<astro::Body>(i));
+        if (r.body == code) return static_cast<astro::Body>(i);
+        known += ' ';
+        known += code;
+    }
+    throw std::runtime_error(goldenPlace(r.lineNo) + ": unknown body '" + r.body + "', known are" + known);
 }
 
 }  // namespace
@@ -57,14 +84,16 @@
 // would move Venus and Mars here by up to 2'.
 TEST(SeriesGolden, ReproducesTheReferencePositions) {
     const auto rows = readGolden();
-    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_EQ(rows.size(), 50u) << kGoldenPath;
     std::map<double, astro::Positions> byDate;
     for (const auto& r : rows) {
+        SCOPED_TRACE(goldenPlace(r.lineNo));
         EXPECT_NEAR(astro::centuries(r.jd), r.T, 1e-12) << r.jd;
         auto it = byDate.find(r.jd);
         if (it == byDate.end()) it = byDate.emplace(r.jd, astro::computeBodies(r.jd)).first;
-        const astro::Position& p = it->second[bodyOf(r.body)];
-        EXPECT_NEAR(wrap180(p.lon - r.lon), 0.0, 1e-6) << r.body << " at JD " << r.jd;
+        const astro::Position& p = it->second[bodyOf(r)];
+        EXPECT_NEAR(wrap180(p.lon - r.lon), 0.0, 1e-6)
+            << r.body << " at JD " << r.jd << ": computed " << p.lon << ", reference " << r.lon;
         EXPECT_NEAR(p.lat, r.lat, 1e-6) << r.body << " at JD " << r.jd;
     }
 }
@@ -79,12 +108,12 @@
             const auto b = static_cast<astro::Body>(i);
             const astro::Position one = astro::computeBody(b, jd);
             const astro::Position viaSun = astro::planetAt(b, sun);
-            EXPECT_EQ(one.lon, all[b].lon) << astro::bodyCode(b);
-            EXPECT_EQ(one.lat, all[b].lat) << astro::bodyCode(b);
-            EXPECT_EQ(one.dist, all[b].dist) << astro::bodyCode(b);
-            EXPECT_EQ(viaSun.lon, all[b].lon) << astro::bodyCode(b);
+            EXPECT_EQ(one.lon, all[b].lon) << astro::bodyCode(b) << " at JD " << jd;
+            EXPECT_EQ(one.lat, all[b].lat) << astro::bodyCode(b) << " at JD " << jd;
+            EXPECT_EQ(one.dist, all[b].dist) << astro::bodyCode(b) << " at JD " << jd;
+            EXPECT_EQ(viaSun.lon, all[b].lon) << astro::bodyCode(b) << " at JD " << jd;
         }
-        EXPECT_EQ(astro::moonAt(jd).lon, all[astro::Body::MOON].lon);
+        EXPECT_EQ(astro::moonAt(jd).lon, all[astro::Body::MOON].lon) << "at JD " << jd;
     }
     const char* codes[] = {"SUN", "MOON", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU"};
     for (int i = 0; i < astro::kBodyCount; ++i) EXPECT_STREQ(astro::bodyCode(static_cast<astro::Body>(i)), codes[i]);
@@ -100,8 +129,8 @@
         }
         t.mirror(1);
         t.mirror(2);
-        EXPECT_EQ(t.C(-2), t.C(2));
-        EXPECT_EQ(t.S(-2), -t.S(2));
+        EXPECT_EQ(t.C(-2), t.C(2)) << "M " << M;
+        EXPECT_EQ(t.S(-2), -t.S(2)) << "M " << M;
         t.fillDown(M, -10);  // a perturber's table: entry -2 holds (cos 2M', -sin 2M')
         for (int i = -10; i <= -1; ++i) {
             EXPECT_NEAR(t.C(i), std::cos(i * M), 1e-12) << "M " << M << " i " << i;
@@ -109,8 +138,8 @@
         }
         double c2, s2;
         SERIES::ADDTHE(std::cos(M), std::sin(M), std::cos(M), std::sin(M), c2, s2);
-        EXPECT_NEAR(c2, std::cos(2 * M), 1e-15);
-        EXPECT_NEAR(s2, std::sin(2 * M), 1e-15);
+        EXPECT_NEAR(c2, std::cos(2 * M), 1e-15) << "M " << M;
+        EXPECT_NEAR(s2, std::sin(2 * M), 1e-15) << "M " << M;
     }
 }
 
@@ -162,10 +191,10 @@
     // The Earth (3) has no geocentric position, in every mode.
     for (int mode : {0, 1, 2}) {
         GEOCENM::GEOCEN(T, LP, BP, RP, LS, BS, RS, GEOCENM::Erde, mode, XP, YP, ZP, XS, YS, ZS, XG, YG, ZG, DELTA);
-        EXPECT_EQ(XG, 0.0);
-        EXPECT_EQ(YG, 0.0);
-        EXPECT_EQ(ZG, 0.0);
-        EXPECT_EQ(DELTA, 0.0);
+        EXPECT_EQ(XG, 0.0) << "mode " << mode;
+        EXPECT_EQ(YG, 0.0) << "mode " << mode;
+        EXPECT_EQ(ZG, 0.0) << "mode " << mode;
+        EXPECT_EQ(DELTA, 0.0) << "mode " << mode;
     }
 
     // A body without rates of its own (the Sun, or an unknown number): mode 1 is mode 0.
@@ -240,9 +269,9 @@
         MOONM::MOON(T, L, B, R);
         MOONM::MOON(T, L2, B2, R2);
         EXPECT_EQ(T, before);
-        EXPECT_EQ(L, L2) << "two calls with one T differ";
-        EXPECT_EQ(B, B2);
-        EXPECT_EQ(R, R2);
+        EXPECT_EQ(L, L2) << "two calls with one T differ, T " << T;
+        EXPECT_EQ(B, B2) << "two calls with one T differ, T " << T;
+        EXPECT_EQ(R, R2) << "two calls with one T differ, T " << T;
         EXPECT_GE(L, 0.0) << T;
         EXPECT_LT(L, 360.0) << T;
         EXPECT_LE(std::fabs(B), 5.35) << T;
